When rmap rejects a word on the command line, it only repeats what was typed. For `rmap decod FE` it prints "not expected: decod FE (see --help)" and leaves the user to find the slip and look up the right spelling. A tool with this many commands and long options should do better. When an unexpected word is a near miss of a command or long option that would fit there, the message should also name the closest match, or the candidates if several are equally close. Messages for words that resemble nothing should stay exactly as they are, and so should the exit status.

An argument error currently goes through `usageMessage`, which starts from `error.what()`. For a `CLI::ExtrasError` it takes the words after the first ": " and puts them back in the order of `argv`. The result is "not expected: " followed by those words and " (see --help)". That tells the user which words were refused, but nothing about what they could have been.

The cause is simply that `usageMessage` receives the error, `argc` and `argv`, and nothing that knows which names are valid. `run` holds the `CLI::App` when it calls the function, and CLI11 can list an application's subcommands and options. I therefore pass the application in as well. The names then come from the parser itself, so no second list has to be kept in step with the commands.

The names worth offering depend on how far the parse got. With no command recognised, a mistyped bare word should be compared with the top-level commands. Once a command is recognised, its own options and subcommands matter instead. CLI11 records a subcommand as parsed before it handles that subcommand's arguments, so after the exception I can follow `get_subcommands()` down from the application to the innermost command that was given. A word starting with a dash is compared with that command's long options, and any other word with its subcommands.

For closeness I use edit distance, counting an insertion, a removal, a change or a swap of two neighbouring letters as one step each. The swap matters because it is such a common typing slip. Plain Levenshtein distance gives "wirte" a distance of 2 from "write", while with swaps it is 1. Matching by prefix would be shorter to write, but it misses slips in the first letters, and those are just as likely.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one step for every three letters typed, and never more than two. A two-letter word such as "FE" is then allowed zero steps, so hex bytes that trail behind a mistyped command do not attract suggestions. "frame", the word the comment in `run` uses today, has five letters and is allowed one step. None of the commands named in the comment above `commandNames` is that close, so its message stays as it is.

Take `rmap decod FE`. At present the output is "rmap: not expected: decod FE (see --help)". With the change, "decod" may differ by one step, "decode" is exactly one step away and "encode" is further, so the output becomes "rmap: not expected: decod FE; did you mean decode? (see --help)". The text up to the last refused word is the same as before, and the closing hint is kept.

A tie needs care. For `rmap ecode`, both "decode" and "encode" are one inserted letter away, and picking one silently would be a guess. I keep every name at the smallest distance found, which gives "not expected: ecode; did you mean decode or encode? (see --help)". When a closer name turns up later in the search, the earlier and more distant ones are dropped.

If several words are refused, I offer names only for the first word that has a near match. Merging suggestions for different words into one "or" list would suggest that they are alternatives to each other, which is false. Annotating every word inside the message would break up the text that is meant to read as the user typed it. Once the first slip is fixed, the next run can point at the next one.

Options have two forms to deal with. In `--versoin=1` the value after the equals sign must not count towards the distance, so the comparison uses only the part before it. The leading dashes are also stripped before comparing, because they would raise the allowance without saying anything about the spelling. As a result, "-version" matches the application's `--version` flag at distance zero if CLI11 refuses it, and the suggestion shows the correct double dash.

The distance table grows with both lengths, and a refused word may be a long run of hex. Two words are always at least as far apart as their lengths differ, so a typed word that is longer than a name by more than the allowance can be skipped before any table is built. That changes no result and keeps the work small on an error path.

`commandNames` already contains a loop that writes a list as "a, b or c", and the suggestion needs the same wording. I move that loop into a small joining helper that takes the separators, and `commandNames` then just collects names and calls it. `usageMessage` can use the helper with plain spaces for the refused words, provided it keeps them as a vector. It needs the vector anyway, because the suggestion looks at words one at a time. The list of commands reads the same as before, since the separators are the same ", " and " or ".

Other parse errors, such as a missing value, never enter the `ExtrasError` branch, so they still show CLI11's text followed by the hint. CLI11 checks required options before it complains about extras, so misspelling a required option probably still reports the missing option, not the misspelled one. That message already names the correct spelling. The call site still returns `kExitUsage` after printing, so a script that looks only at the exit status notices no difference.

A test should pin the exact message for "decod FE", the tie for "ecode", and the unchanged texts for "frame" and for "--bogus 1 --other". It should also cover a swapped pair in `--versoin`, with and without an "=value" part, and a misspelled optional option after a valid command, to prove that names come from the innermost command. If a command keeps its options in CLI11 option groups, it is worth checking that `get_options` lists them in the CLI11 version in use.

@@ -45,36 +45,113 @@
     return fmt::format("rmap {} (library {}.{}.{})", RMAP_TOOL_VERSION, v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF);
 }
 
+// The words with `separator` between them, and `last` before the final one.
+std::string joined(const std::vector<std::string>& words, const std::string& separator, const std::string& last) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += i + 1 == words.size() ? last : separator;
+        text += words[i];
+    }
+    return text;
+}
+
+// How many letters must be inserted, dropped, changed or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The long options (without their dashes) or the subcommands that a command takes.
+std::vector<std::string> acceptedNames(const CLI::App& command, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : command.get_options()) {
+            const std::vector<std::string>& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        return names;
+    }
+    for (const CLI::App* subcommand : command.get_subcommands({})) {
+        if (!subcommand->get_name().empty()) names.push_back(subcommand->get_name());
+    }
+    return names;
+}
+
+// The names the command takes that are closest to an unknown word, all of them when several are
+// equally close; none when even the closest is more than a slip away.
+std::vector<std::string> nearestNames(const CLI::App& command, const std::string& word) {
+    const bool option = word.front() == '-';
+    std::string typed = word;
+    if (option) {
+        typed = word.substr(0, word.find('='));
+        typed.erase(0, typed.find_first_not_of('-'));
+    }
+    // One slip for every three letters, two at most: a hex byte resembles nothing.
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : acceptedNames(command, option)) {
+        if (typed.size() > name.size() + best) continue;  // too far already, however long the word
+        const std::size_t distance = editDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(option ? "--" + name : name);
+    }
+    return nearest;
+}
+
+// "; did you mean decode or encode?" for the first unknown word that is close to a name the
+// innermost command given takes; empty when there is no such word.
+std::string suggestion(const CLI::App& app, const std::vector<std::string>& unknown) {
+    const CLI::App* command = &app;
+    while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+    for (const std::string& word : unknown) {
+        const std::vector<std::string> names = nearestNames(*command, word);
+        if (!names.empty()) return "; did you mean " + joined(names, ", ", " or ") + "?";
+    }
+    return "";
+}
+
 // An argument error as the user typed it: "rmap: not expected: --bogus 1 --other", the unknown
-// words in the order they were given, whatever order the parser found them in.
-std::string usageMessage(const CLI::ParseError& error, int argc, char** argv) {
+// words in the order they were given, whatever order the parser found them in, and then what a
+// mistyped one was probably meant to be.
+std::string usageMessage(const CLI::App& app, const CLI::ParseError& error, int argc, char** argv) {
     std::string message = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::size_t colon = message.find(": ");
         std::vector<std::string> unknown;
         std::istringstream words(colon == std::string::npos ? std::string() : message.substr(colon + 2));
         for (std::string word; words >> word;) unknown.push_back(word);
-        std::string given;
+        std::vector<std::string> given;
         for (int i = 1; i < argc; ++i) {
             const auto at = std::find(unknown.begin(), unknown.end(), argv[i]);
             if (at == unknown.end()) continue;
             unknown.erase(at);
-            given += given.empty() ? "" : " ";
-            given += argv[i];
-        }
-        message = "not expected: " + given;
+            given.emplace_back(argv[i]);
+        }
+        message = "not expected: " + joined(given, " ", " ") + suggestion(app, given);
     }
     return message + " (see --help)";
 }
 
 // "decode, encode, crc, target, read, write or rmw"
 std::string commandNames(const std::vector<rmap_tool::Command>& commands) {
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        if (i != 0) names += i + 1 == commands.size() ? " or " : ", ";
-        names += commands[i].subcommand->get_name();
-    }
-    return names;
+    std::vector<std::string> names;
+    for (const rmap_tool::Command& command : commands) names.push_back(command.subcommand->get_name());
+    return joined(names, ", ", " or ");
 }
 
 // "Exit status: 0 done; 1 decode: a packet failed its check; 1 read, write, rmw: ...; 2 ...", the
@@ -115,12 +192,12 @@
             app.exit(error);  // help or version
             return rmap_tool::kExitOk;
         }
-        rmap_tool::printError(usageMessage(error, argc, argv));
+        rmap_tool::printError(usageMessage(app, error, argc, argv));
         return rmap_tool::kExitUsage;
     }
 
     // Commands are checked here rather than required from CLI11, so that a
-    // mistyped one is named in the message ("not expected: frame").
+    // mistyped one is named in the message ("not expected: decod; did you mean decode?").
     try {
         for (const rmap_tool::Command& command : commands) {
             if (command.subcommand->parsed()) return command.run();
